The hand review tests lean towards the player's side. The table of fixed hands has no plain knock by the opponent, no Hollywood hand won by the opponent, and no way to start the opponent with points already on the score. A review that mixes up the two sides in one of those situations could pass unnoticed. Please cover those situations, and check that each hand with a knocker gives the matching review when the two sides exchange cards, knock and earlier totals. The existing checks should all stay.

The review describes one hand from two points of view: `you` and `opponent` each have melds, laid-off cards, deadwood, points and a `knocked` flag. Most mistakes worth catching here are therefore mistakes of side, such as points credited to the wrong player or lay-offs read from the wrong layout. A table that favours one side as the winner leaves room for exactly that kind of mistake.

The seeding in `endedHand` shows the imbalance directly. It sets `g.humanGameTotal` from `c.humanTotalBefore`, but it never sets `g.computerGameTotal`, so the opponent's total always starts at the 0 that `Game` gives it. No case can describe a hand in which the opponent is already close to the game mark, and `ReviewCase` has no field to say so.

The list of expected kinds has eight entries: knock, gin, two undercuts, gin, knock, gin and drawn. Both plain knocks belong to the player, and the only Hollywood case ends with 78 points for the player and 0 for the opponent. The opponent's plain knock and the opponent's column in a Hollywood score have no fixed hand with literal texts.

I want two layers of checks. The first is two new rows with their texts written out, because literal strings are how this table pins down wording. The second is a general check that replays each hand that has a knocker with the seats exchanged. Writing every mirror image out by hand would nearly double the table, and most of those rows would repeat card lists that are already there.

For the opponent's knock I choose cards that also show what a knock changes compared with gin. The player holds three aces, three kings, 4D, 5D, 8S and 2H. The opponent holds 3C 4C 5C, three sevens, 9S 10S JS and 2H. The 8S extends the spade run, so it is laid off, and the player keeps 4 + 5 + 2 = 11. The opponent has 2, so the expected arithmetic is "You 11, The Boss 2: The Boss scores 9".

The Hollywood row gives the player the same ten cards, but now the opponent goes gin. Nothing can be laid off, so the 8S counts and the deadwood becomes 19. With the gin bonus of 25, the opponent takes 44 points. The first score line must be "Game 1: You 0, The Boss 44", and the lines for games 2 and 3 stay at 0 for both sides, as they do in the row where the player wins.

The opponent's earlier total needs a field in `ReviewCase`. I put `computerTotalBefore` last in the struct with a default of 0. The rows use positional initialisation, so a field placed beside its human counterpart would force a new value into every row just to say zero. With the default, the existing rows keep their meaning, and `endedHand` copies the value into the game for every case.

The exchange itself is a small function, `seatsSwapped`. It takes a case by value and swaps the card lists, the earlier totals and the expected hand texts, then gives the knock to the other side. It leaves the heading, arithmetic, bonus and score texts alone, because those name the sides and would need rewriting. I say so in its comment, so that nobody compares a review with the outdated strings.

With that function the general check can still rely on literals. The text of each hand contains no name, so the text written for the opponent's hand must now come out for the player's hand, and the reverse. The ending must be the same, the `knocked` flags and points must change sides, and the number of bonus lines must not change. The wording of those lines depends on who is addressed, so I compare only their count here and leave the words to the table.

The first game score line can be worked out for both seatings. The player's new total is the opponent's earlier total plus the points the opponent won as dealt, and the other way round. Standard scoring prints this after "Game score: " and ends with the game mark, while Hollywood prints it after "Game 1: ". I build the expected line from those parts instead of reading the totals back from the second `Game`, because that would only compare the review with its own source.

The hand that ends the game shows why the new total matters. As dealt, the player starts at 140 and scores 42, which makes 182. If I exchanged only the cards and the knock, the opponent would start at 0 and the line would show 42, a hand that ends nothing. With both totals exchanged, the expected line is "Game score: You 0, The Boss 182, game at 150".

That same hand should not tell the player "You won the game" after the exchange, so I check that this line is absent. I do not fix the wording used when the opponent wins the game. None of the texts I can rely on establishes it, and a guessed sentence would test my guess more than the program. The total of 182 and the missing line already catch a win credited to the wrong side.

The drawn hand has to be left out of the exchange. It has no knocker to move, and its review hides the opponent's cards whichever cards those are. An exchanged version would show the other ten cards openly on the player's side, while the table says "not laid down" for them, so the comparison would be wrong by design. The test skips cases where `knocker` is 0, and the existing row keeps checking the drawn hand.

Two more entries belong in the list of expected kinds, a knock and a gin, placed just before the final drawn one. The comment above it names positions, so it has to mention both Hollywood hands, now seventh and ninth. The exchange assumes that scoring and lay-offs treat the two sides alike. `scoreHand` takes both deadwoods and both knock flags, so this is probably the intent, but it still has to be confirmed by running the tests. If one side is treated differently, that is exactly what this test should reveal.

@@ -3,12 +3,14 @@
  * them. endedHand seeds a Game with a case's cards and options, then either runs the engine's
  * scoring for a knock or leaves the hand drawn. handReview reads the heading, the arithmetic, the
  * bonus lines, both hands and the game score from that Game. sortedText puts each shown hand in
- * card order before comparing, so only which cards share a meld matters. The last test reaches the
- * review through the table's own clicks instead of seeding the Game.
+ * card order before comparing, so only which cards share a meld matters. One test scores the hands
+ * that have a knocker again with the two sides exchanged. The last test reaches the review through
+ * the table's own clicks instead of seeding the Game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gameFlow.h"
 #include "engine/handReview.h"
@@ -37,6 +39,9 @@
     const char* you;  // reviewHandText of each side
     const char* opponent;
     std::vector<std::string> gameScore;
+    // The opponent's game total before this hand is scored. It comes last, with a default, so that
+    // only a case that needs it has to name it.
+    int computerTotalBefore = 0;
 };
 
 // The hand as text with every group in card order: the meld finder's order
@@ -69,6 +74,7 @@
     // difference to 4 and the 25 bonus to 50, giving 54.
     g.scoreMultiplier = c.spadeDoubled ? 2 : 1;
     g.humanGameTotal = c.humanTotalBefore;
+    g.computerGameTotal = c.computerTotalBefore;
     const std::vector<int> human = namedCards(c.human);
     const std::vector<int> computer = namedCards(c.computer);
     // Hands are filled from slot 1, one slot per named card.
@@ -190,6 +196,34 @@
      "3C 4C 5C 6C | 7D 7S 7H | 9S 10S JS; deadwood none (0)",
      "2D 3D 4D; deadwood 10C QD 8S AH 5H 9H KH (53)",
      {"Game 1: You 78, The Boss 0", "Game 2: You 0, The Boss 0", "Game 3: You 0, The Boss 0"}},
+    // The player's cards are the same in the next two cases: 8S is laid off against the knock and
+    // leaves 4+5+2 = 11, but counts against the gin, which makes 19.
+    {"the opponent knocks, the player lays off one card",
+     {"AD", "AS", "AC", "KH", "KD", "KC", "4D", "5D", "8S", "2H"},
+     {"3C", "4C", "5C", "7D", "7S", "7H", "9S", "10S", "JS", "2H"},
+     sideComputer,
+     false,
+     false,
+     0,
+     "The Boss knocked with 2",
+     "You 11, The Boss 2: The Boss scores 9",
+     {"Box: The Boss wins this hand's box"},
+     "AC AD AS | KC KD KH; laid off 8S; deadwood 4D 5D 2H (11)",
+     "3C 4C 5C | 7D 7S 7H | 9S 10S JS; deadwood 2H (2)",
+     {"Game score: You 0, The Boss 9, game at 150", "Hands won: You 0, The Boss 1"}},
+    {"the opponent's gin under Hollywood scoring counts in the opponent's game 1 only",
+     {"AD", "AS", "AC", "KH", "KD", "KC", "4D", "5D", "8S", "2H"},
+     {"3C", "4C", "5C", "6C", "7D", "7S", "7H", "9S", "10S", "JS"},
+     sideComputer,
+     false,
+     true,
+     0,
+     "The Boss went gin",
+     "You 19, The Boss 0: The Boss scores 19 + 25 gin bonus",
+     {"Gin bonus: 25 to The Boss", "Box: The Boss wins this hand's box"},
+     "AC AD AS | KC KD KH; deadwood 4D 5D 8S 2H (19)",
+     "3C 4C 5C 6C | 7D 7S 7H | 9S 10S JS; deadwood none (0)",
+     {"Game 1: You 0, The Boss 44", "Game 2: You 0, The Boss 0", "Game 3: You 0, The Boss 0"}},
     {"a drawn hand: no score, the opponent's hand stays hidden",
      {"3C", "4C", "5C", "7D", "7S", "7H", "9S", "10S", "KS", "2H"},
      {"2D", "3D", "4D", "6C", "8S", "KH", "QD", "9H", "5H", "10C"},
@@ -230,11 +264,55 @@
     }
 }
 
+// A case that has a knocker, with the two sides in each other's seats: cards, knock, earlier
+// totals and the expected hand texts change places. The other expected texts name the sides and
+// stay as they were, so they do not describe the exchanged hand.
+ReviewCase seatsSwapped(ReviewCase c) {
+    std::swap(c.human, c.computer);
+    std::swap(c.humanTotalBefore, c.computerTotalBefore);
+    std::swap(c.you, c.opponent);
+    c.knocker = c.knocker == sideHuman ? sideComputer : sideHuman;
+    return c;
+}
+
+TEST(HandReview, ExchangedSidesExchangeTheReview) {
+    for (const ReviewCase& c : cases) {
+        // A drawn hand has no knocker and hides the opponent's cards whichever they are, so it has
+        // no mirror image.
+        if (c.knocker == 0) continue;
+        SCOPED_TRACE(c.what);
+        const ReviewCase s = seatsSwapped(c);
+        const HandReview asDealt = handReview(endedHand(c));
+        const HandReview swapped = handReview(endedHand(s));
+        EXPECT_EQ(swapped.ending, asDealt.ending);
+        EXPECT_EQ(swapped.you.knocked, asDealt.opponent.knocked);
+        EXPECT_EQ(swapped.opponent.knocked, asDealt.you.knocked);
+        EXPECT_EQ(sortedText(swapped.you), s.you);
+        EXPECT_EQ(sortedText(swapped.opponent), s.opponent);
+        EXPECT_EQ(swapped.you.points, asDealt.opponent.points);
+        EXPECT_EQ(swapped.opponent.points, asDealt.you.points);
+        // The lines address the winner differently, but the same bonuses apply.
+        EXPECT_EQ(swapped.bonuses.size(), asDealt.bonuses.size());
+        // In the game-ending case the opponent now goes from 140 to 182.
+        const std::string totals =
+            "You " + std::to_string(s.humanTotalBefore + asDealt.opponent.points) + ", The Boss " +
+            std::to_string(s.computerTotalBefore + asDealt.you.points);
+        ASSERT_FALSE(swapped.gameScore.empty());
+        EXPECT_EQ(swapped.gameScore.front(),
+                  c.hollywood ? "Game 1: " + totals : "Game score: " + totals + ", game at 150");
+        // No exchanged hand takes the player past the game mark.
+        EXPECT_EQ(std::count(swapped.gameScore.begin(), swapped.gameScore.end(),
+                             std::string("You won the game")),
+                  0);
+    }
+}
+
 TEST(HandReview, EndingKindFollowsTheKnockerAndTheDeadwoods) {
-    // One entry per case, in table order; the Hollywood gin is the seventh and the drawn hand the
-    // last.
+    // One entry per case, in table order; the Hollywood gins are the seventh and the ninth and the
+    // drawn hand the last.
     const HandEndingKind expected[] = {HandEndingKind::knock,    HandEndingKind::gin,
                                        HandEndingKind::undercut, HandEndingKind::undercut,
+                                       HandEndingKind::gin,      HandEndingKind::knock,
                                        HandEndingKind::gin,      HandEndingKind::knock,
                                        HandEndingKind::gin,      HandEndingKind::drawn};
     // This catches a case added without its expected kind, but not a reordering.
